How the watcher learns that inotify reports are waiting is decided entirely by the kernel. If an io_uring poll can be had, it is used, so the SIGIO path and the plain read on every call cannot be exercised on such a machine. Let the environment variable `PLAT_WATCH` pick where to start: `ring`, `signal` or `read`. A refused choice should still fall back as it does today, and `read` should leave the program's SIGIO handling alone. Unset or empty must behave as now. An unknown value should say so on stderr and count as unset.

When the inotify instance is first made, `Watcher::fd()` tries `ring_.start(fd_)` straight away. If that succeeds, it sets `ringed_` and returns. Only when the ring is refused does the code go on to install `on_watch_ready` as the SIGIO handler. So there are three ways of noticing reports: ring completions, the signal, and a plain read on each call when neither is available. Which one runs depends purely on what the kernel grants.

That makes the two lesser ways hard to reach. On a machine with io_uring, the signal setup is never executed, so a mistake there would probably surface first on a host that refuses io_uring, such as a locked-down container. Comparing the ways on one machine is impossible too. A process that wants SIGIO for itself also has no means of keeping the watcher from replacing its handler once the ring has been refused.

The three ways already form an order of preference, so the natural option is a starting point in that order rather than a separate switch for each. I want an enum running from `kByRing` through `kBySignal` to `kByRead`, and a helper, `first_notice()`, that maps the variable's text onto it. Two booleans such as "no ring" and "no signal" would allow the odd combination of ring without signal, which nobody needs. Forcing a way without fallback would be worse: `ring` on a kernel without io_uring would leave the watcher with no notice at all, whereas falling back keeps it working.

An environment variable fits better than a parameter. `watcher()` takes no arguments, and the host cache simply calls `watcher().drain()` and `watcher().watch(...)` on the shared instance. A setter would have to be called before the first use and would need a declaration other files can see. The variable is read inside the `fd_ == -2` block, so it is consulted only when the instance is made, and the message about a bad value appears at most once per process.

Take `PLAT_WATCH=signal` on a kernel that grants io_uring. With the present lines the variable means nothing: `ring_.start(fd_)` succeeds, `ringed_` becomes true and `fd()` returns before the signal setup. With the new lines `first` is `kBySignal`, so the `first == kByRing` test fails, the ring is never started and the code proceeds to the `sigaction` setup. With the variable unset, `first` is `kByRing` and the condition gives the same result as before.

Now take `PLAT_WATCH=read` on the same kernel. Today this also ends up on the ring. Afterwards the ring is skipped, and `fd()` returns before `sa` is even filled in, so SIGIO keeps whatever disposition the program gave it. Both `ringed_` and `async_` start out false in the class and stay so here, so `drain()` enters neither branch and goes on to read the instance on every call. The reading logic needs no new code for this, only a comment that this state can now be chosen deliberately.

Misspellings deserve care because the option is largely for testing. If `PLAT_WATCH=sginal` quietly selected the ring, someone would believe the signal path had been tested when it had not. I therefore print one line to stderr that repeats the value and names the accepted words, then carry on with the ring first. An empty value counts as unset without a message, since scripts often clear a variable that way. Matching is exact, so `Read` is unknown too.

A test should run the same scenario in a fresh process for each of the three words: watch a directory, change it, call `drain()` and check that the listener hears the report. For `read`, it should also install its own SIGIO handler beforehand and confirm that the handler is still in place afterwards. An unknown word should produce the stderr line and still deliver reports. Separate processes matter, because the choice is fixed once the instance exists.

@@ -1,4 +1,8 @@
 // The inotify watcher; see watcher.h.
+//
+// PLAT_WATCH in the environment picks how waiting reports are noticed:
+// "ring" (as when unset), "signal" or "read".  What the kernel refuses
+// falls back on the next of these.
 #include "platform/host/watcher.h"
 
 #include <algorithm>
@@ -20,6 +24,27 @@
 const uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 const uint32_t kDetails = IN_ATTRIB | IN_MODIFY;
 
+// How the instance is known to have something to read, best first.
+enum Notice {
+    kByRing,   // completions of an io_uring poll (pollring.h)
+    kBySignal, // SIGIO while reports are rare, else a read each call
+    kByRead,   // a read each call
+};
+// What PLAT_WATCH calls them, in the order of Notice.
+const char *const kNoticeNames[] = {"ring", "signal", "read"};
+
+// The notice to try first, by PLAT_WATCH: the best when it is unset or
+// empty.  An unknown name is complained of and counts as unset, so that
+// a misspelt one does not pass for the way it meant.
+Notice first_notice() {
+    const char *want = getenv("PLAT_WATCH");
+    if (!want || !*want) return kByRing;
+    for (int i = kByRing; i <= kByRead; i++)
+        if (strcmp(want, kNoticeNames[i]) == 0) return (Notice)i;
+    fprintf(stderr, "PLAT_WATCH=%s: not one of ring, signal, read; ignored\n", want);
+    return kByRing;
+}
+
 // Set by SIGIO when the inotify instance has something to read.
 volatile sig_atomic_t watch_ready = 1;
 // At exit the kernel drops every watch with the instance: the volumes
@@ -45,10 +70,14 @@
     if (fd_ == -2) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         atexit([] { exiting = true; });
-        if (fd_ >= 0 && ring_.start(fd_)) {
+        const Notice first = first_notice();
+        if (fd_ >= 0 && first == kByRing && ring_.start(fd_)) {
             ringed_ = true;
             return fd_;
         }
+        // Nothing to set up for plain reads: SIGIO stays as the program
+        // has it.
+        if (first == kByRead) return fd_;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_watch_ready;
@@ -138,6 +167,8 @@
         if (!ring_.fired() && !watch_ready) return;
         watch_ready = 0;
     } else if (async_) {
+        // Passed over while async_ is false, which it stays for good
+        // under PLAT_WATCH=read: every call reads then.
         if (!watch_ready) return;
         watch_ready = 0; // before the read: a report after it signals again
     }
